ZUNDERBY_ENABLE_PORTMAPZ turns the connection monitor off only when it is exactly "0". An operator who sets it to "false", "off" or "no" gets a running monitor and no hint why. Start-up should log a warning for such values, while the switch itself keeps its meaning.

Init passes the result of LookupEnv straight to internal::PortmapzEnabled, stores the answer in g_enabled and, when it is true, creates the process map and starts the purge thread. PortmapzEnabled treats only "0" as off. A value that plainly means off but is spelled another way therefore takes the same path as an unset variable, and this block logs nothing about it. The raw value is not kept either, so there is nothing to report it from afterwards.

Accepting more spellings as off would be the other obvious answer, but it changes what an existing setting does, and the tests call PortmapzEnabled directly to pin its results. I prefer to leave the decision alone and report the mismatch. Init keeps the looked-up value in a local and, inside the branch where the monitor is on, hands it to a small helper. The helper trims ASCII whitespace, lowercases the text and warns if the result is "0", "false", "off" or "no". The message quotes the original value with %q, so stray blanks can be seen. A warning suits this better than verbose output, because the verbosity level is probably not yet configured this early in start-up.

With "false", the present lines set on to true and start the thread silently. The new lines do the same and also log that ZUNDERBY_ENABLE_PORTMAPZ="false" leaves the monitor on. With " 0" the outcome is similar: the exact comparison fails, the monitor runs, and the trimmed text matches "0", so the warning shows the leading blank. With "0" on is false, so the helper is not reached. An unset variable skips it too, and "1", "true" or an empty value reach it but match none of the four words.

The warning comes after log::Init, and ZB_INIT_ONCE limits it to one record per process. A test should start a process with "false" and expect both the warning and a started purge task, then start others with "0" and with "1" and expect no such warning. Since Init runs once, each value needs its own process.

@@ -52,6 +52,18 @@
   const std::string program = args.empty() ? std::string() : platform::BasePath(args[0]);
   return platform::Sprintf("/hns/%s/process/%s/%s/%d", host.ok() ? *host : std::string(), name,
                            program, platform::Getpid());
+}
+
+// Only the exact value "0" switches the monitor off. A value that reads like "off" but is spelled
+// differently, such as "false" or " 0", leaves it on, and without a warning nobody would know why.
+// Called only when the monitor is on.
+void WarnIfMeantAsOff(const std::string& value) {
+  const std::string v = absl::AsciiStrToLower(absl::StripAsciiWhitespace(value));
+  if (v != "0" && v != "false" && v != "off" && v != "no") return;
+  log::Warningf(
+      "netmon: ZUNDERBY_ENABLE_PORTMAPZ=%q leaves the monitor on; "
+      "only the exact value \"0\" turns it off",
+      value);
 }
 
 void PurgeLoop() {
@@ -231,9 +243,11 @@
     platform::Init();
     log::Init();
     hivaneletlib::Init();
-    const bool on = internal::PortmapzEnabled(platform::LookupEnv("ZUNDERBY_ENABLE_PORTMAPZ"));
+    const std::optional<std::string> value = platform::LookupEnv("ZUNDERBY_ENABLE_PORTMAPZ");
+    const bool on = internal::PortmapzEnabled(value);
     g_enabled.store(on, std::memory_order_relaxed);
     if (on) {
+      if (value) WarnIfMeantAsOff(*value);
       (void)Process();
       // The loop never returns, so the thread is detached rather than joined; the map it uses is
       // never destroyed.
